The digit page and the panel page of the options dialog silently accept choices that cannot work. Two ticked info numbers can share one cell, an info number can be ticked with no cell or no fare column chosen, ticket numbers can be on with no display style, and a backlight state can use a user panel with no image file given. The user finds out only when the board looks wrong. Each page should name these cases in Japanese while they exist and stop once they are resolved. It should only inform: stored values and the other controls stay as they are.

Both pages consist of controls whose meaning depends on one another, but apart from the exclusive button groups the only relations the constructors express are enabling and showing. On the digit page, the connections at the end of the constructor enable the lists and the count-from-zero box while the box they depend on is ticked, and they do nothing more. On the panel page, every Option3 button triggers updateFrame6. Nothing looks at whether the combination that results makes sense.

The shared cell is the case most easily reached. The settings record starts every info number's cell at list index 0, so a user who ticks the stop order and the ticket number and leaves both lists alone has sent both numbers to cell 1. A cell holds one value, so one of the two numbers probably overwrites the other on the board. The existing notice in that frame says that info numbers take priority over fares, but it says nothing about two info numbers meeting each other.

The other cases are choices with a part missing. A list can be left without a choice, and infoCell and infoColumn then return 0, which the run logic is required to treat as no choice. The ticked box therefore promises a number that never appears. The same holds for ticket numbers that are switched on while Combo2 has no style, and for a state set to a user panel whose text box is empty. What the board does in those last two cases still has to be checked, but neither can be what the user wants.

I want a text on the page itself that follows the controls live. The other candidate is a check when the dialog closes, but that belongs to the dialog, comes late, and forces a decision about refusing to close. Correcting the values automatically, for instance by moving the second number to a free cell, is worse, because it changes what the user chose and what is stored. A message that only informs leaves get and set with exactly the values they handle today.

I split the work into two functions that compute lines of text from a page, degitWarnings and panelWarnings, and two small helpers that create and fill the label. The computing functions take the page by const reference and use its public accessors, so they need no new member and no declaration elsewhere. Using infoOn, infoCell, infoColumn and userPanelFile also means that the warning judges the same values the running program reads.

In degitWarnings I first decide whether a ticked number is complete, and only complete numbers are entered under their cell. A column number with no fare column chosen has nothing to show, so reporting it as colliding with another number would mislead. It gets its own line about the missing column, and the collision appears once the column is chosen. If both the column and the cell are missing, both lines appear at once, so the user does not meet them one after the other.

The cells go into a QMap from cell number to names. This handles three or four numbers in the same cell with one line instead of a line for every pair, and it lists the collisions in ascending cell order. Two separate collisions, say two numbers in cell 1 and two in cell 7, give two lines.

Take StopOrder and SeiriNum both ticked with both lists at index 0. Today the page shows nothing beyond its fixed notice. With the new code infoCell gives 1 for both, the map entry for 1 holds two names, and the label reads 「1コマ目に停留所の順番、整理券番号が重なっています。」. Moving the ticket number's list to index 1 gives cells 1 and 2, every entry then holds one name, and the label disappears. Unticking either box has the same effect.

For the panel page, take individual mode with the user panel chosen for ON1 and an empty txtSelectPanel[1]. Today the page accepts this silently. The new text is 「ON1のユーザーパネルの画像ファイルが指定されていません。」, and it goes away as soon as a name is in the box. I trim the name first, so a box that holds only spaces still counts as empty. I don't test whether the file exists, since that would touch the disk on every keystroke.

When the built-in pictures are assigned automatically, the per-state frames are hidden, so a leftover user choice there is irrelevant. panelWarnings therefore skips the picture checks while builtInPanelsAuto is true. The ticket style check is independent of that mode and applies whenever Check1 is ticked.

Every control that the two functions read has to trigger a recompute. On the digit page those are the first four Check3 boxes and all five Combo4 lists. Check3[4] only changes how the stops are counted, so it stays out. On the panel page they are Check1, Combo2, all Option3 buttons and the three text boxes. With that, loading stored settings needs no extra call, because each changed value emits its signal. If a user choice is written before its file name, a warning may be computed in between, but the name's textChanged recomputes it in the same call, before anything is painted.

The label starts hidden, and that matches the start of both pages. On the digit page no box is ticked yet, and on the panel page Option3[0] is checked while Check1 is documented to start off. I don't need an initial recompute. A hidden widget takes no room in a Qt layout, so both pages keep their present look until there is something to say. On the digit page the text goes into the info frame below the notice, in grid row 5. On the panel page it goes under Frame4, because it covers both the ticket number settings and the pictures.

I build the label from the label helper, with a red text colour and word wrap set explicitly, so that it stands apart from the permanent notices. The panel page is already crowded, so I should check that its height is still acceptable with all four possible lines showing, which are one for the style and three for the pictures.

A test should tick two info numbers in one cell and expect lblInfoWarning not to be hidden and to contain both names, then separate them and expect isHidden to be true. isHidden is the right query, because isVisible is false for any child of a page that has not been shown. Further cases are three numbers in one cell giving one line, a column number without a column not counting as a collision, and automatic mode suppressing the file warning. A round trip through set and get with a conflicting record should return that record unchanged.

@@ -4,8 +4,9 @@
  * pass one binding table to ReadControls or WriteControls, so a field goes both ways through the
  * same control and the same value form. The constructors set starting states by hand and connect
  * the dependent-enable signals. set then depends on those signals firing as values change, and
- * PanelPage also recomputes its frames. The single-value accessors read controls directly for code
- * that applies the current settings.
+ * PanelPage also recomputes its frames. PanelPage and DegitPage also show a warning text while
+ * their choices conflict or lack a part; it follows the same signals and changes no value. The
+ * single-value accessors read controls directly for code that applies the current settings.
  */
 #include "settings/OptionPages.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumena {
@@ -96,6 +100,84 @@
     visit(p.Command9[1], r.ChimeiForeColor);
     visit(p.Combo3, r.ChimeiFontMode);
     visit(p.Check4, r.ChimeiFontBold);
+}
+
+// The warnings: one line of text for each choice that cannot take effect as it stands. They only
+// inform. The controls keep what the user chose, and get stores it as it is.
+
+// A red text that wraps, hidden until showWarnings has something to say.
+QLabel* warningLabel(QWidget* parent, const QString& name)
+{
+    QLabel* l = label(parent, QString(), name);
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    l->setPalette(colors);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Without lines the label is hidden, so it takes no room in the layout.
+void showWarnings(QLabel* l, const QStringList& lines)
+{
+    l->setText(lines.join(QLatin1Char('\n')));
+    l->setVisible(!lines.isEmpty());
+}
+
+// Ticket numbers switched on without a style, and user panels chosen without a file.
+QStringList panelWarnings(const PanelPage& p)
+{
+    QStringList lines;
+    if (p.seiriNumShown() && p.seiriNumStyle() < 0)
+        lines << QStringLiteral("整理券番号の表示方法が選ばれていません。");
+    // The choices per state count only while the pictures are set individually.
+    if (p.builtInPanelsAuto())
+        return lines;
+    const QString states[3] = {QStringLiteral("バックライトOFF時"), QStringLiteral("ON1"),
+                               QStringLiteral("ON2")};
+    for (int k = 0; k < 3; ++k) {
+        // A name of spaces only is no name.
+        if (p.userPanelChosen(k) && p.userPanelFile(k).trimmed().isEmpty())
+            lines << QStringLiteral("%1のユーザーパネルの画像ファイルが指定されていません。")
+                         .arg(states[k]);
+    }
+    return lines;
+}
+
+// Ticked info numbers that lack their cell or column, then the cells that more than one of the
+// complete ones would use, in cell order.
+QStringList degitWarnings(const DegitPage& p)
+{
+    // Indexed by InfoNumber.
+    const QString names[4] = {QStringLiteral("停留所の順番"), QStringLiteral("整理券番号"),
+                              QStringLiteral("系統番号"), QStringLiteral("データの列の値")};
+    QStringList lines;
+    QMap<int, QStringList> namesByCell;
+    for (const DegitPage::InfoNumber which :
+         {DegitPage::StopOrder, DegitPage::SeiriNum, DegitPage::RouteNum, DegitPage::Column}) {
+        if (!p.infoOn(which))
+            continue;
+        bool complete = true;
+        const int cell = p.infoCell(which);
+        if (cell == 0) {
+            lines << QStringLiteral("%1を表示するコマが選ばれていません。").arg(names[which]);
+            complete = false;
+        }
+        if (which == DegitPage::Column && p.infoColumn() == 0) {
+            lines << QStringLiteral("値を表示するデータの列が選ばれていません。");
+            complete = false;
+        }
+        // An incomplete number has nothing to show, so it cannot collide with another.
+        if (complete)
+            namesByCell[cell] << names[which];
+    }
+    for (auto it = namesByCell.cbegin(); it != namesByCell.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("%1コマ目に%2が重なっています。")
+                         .arg(it.key())
+                         .arg(it.value().join(QStringLiteral("、")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -243,6 +325,16 @@
     for (QRadioButton* b : Option3)
         connect(b, &QRadioButton::toggled, this, &PanelPage::updateFrame6);
     updateFrame6();
+    // The warning follows every control that panelWarnings reads, so set needs no call for it.
+    // The starting states give no warning, which matches the hidden label.
+    auto* warning = warningLabel(this, QStringLiteral("lblPanelWarning"));
+    const auto warn = [this, warning] { showWarnings(warning, panelWarnings(*this)); };
+    connect(Check1, &QCheckBox::toggled, this, warn);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, warn);
+    for (QRadioButton* b : Option3)
+        connect(b, &QRadioButton::toggled, this, warn);
+    for (QLineEdit* t : txtSelectPanel)
+        connect(t, &QLineEdit::textChanged, this, warn);
     // The whole board enlarged by a whole number, so every dot stays crisp.
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(
@@ -258,6 +350,8 @@
     scaleRow->addStretch();
     f4->addLayout(scaleRow, 2, 0, 1, 6);
     v->addWidget(Frame4);
+    // Below both frames, because it speaks of the ticket numbers and of the pictures.
+    v->addWidget(warning);
     v->addWidget(notice(
         this,
         QStringLiteral("※ユーザーパネルには、現在の機種に対応の画像をご使用ください。大きいパネルの"
@@ -420,6 +514,9 @@
                          "デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定し"
                          "てください。また、これら情報用数字は運賃の表示よりも優先されます。")),
         4, 0, 1, 6);
+    // Under the fixed notice, shown only while the info numbers conflict or lack a part.
+    auto* warning = warningLabel(info, QStringLiteral("lblInfoWarning"));
+    il->addWidget(warning, 5, 0, 1, 6);
     v->addWidget(info);
     v->addStretch();
 
@@ -432,6 +529,14 @@
     connect(Check3[2], &QCheckBox::toggled, Combo4[2], &QWidget::setEnabled);
     connect(Check3[3], &QCheckBox::toggled, Combo4[3], &QWidget::setEnabled);
     connect(Check3[3], &QCheckBox::toggled, Combo4[4], &QWidget::setEnabled);
+
+    // The warning follows every control that degitWarnings reads. Check3[4] is left out, because
+    // counting from zero changes neither a cell nor the column.
+    const auto warn = [this, warning] { showWarnings(warning, degitWarnings(*this)); };
+    for (int k = 0; k < 4; ++k)
+        connect(Check3[k], &QCheckBox::toggled, this, warn);
+    for (QComboBox* c : Combo4)
+        connect(c, &QComboBox::currentIndexChanged, this, warn);
 }
 
 // Names and sizes any new sample widget, then puts it where the old one was. replaceWidget hands
